The trace benchmarks time a finger move on a trace that is already showing, and its segment objects are reused from one move to the next. Letting go destroys those segments, so the next aim has to make them again. No benchmark here covers that cost, and the comment on the move benchmark wrongly says that every move destroys and remakes its segments. Please measure a complete aiming gesture, from first move to release, for both a short and a longer drag, and show whether it leaves objects behind. Correct the comments. Existing benchmarks should keep their names, aims and counters.

BM_MoveFrameTwoReflections is described as running the path, destroying the old segments, making new ones and stepping one frame. The destroying and making parts do not match how Trace behaves. SetPoints keeps its "Line" objects and reuses them from move to move, and only HideTrace destroys them. In this benchmark, the first iteration on a fresh AimField creates the segments and later iterations redraw them. The number it reports is therefore mostly the cost of a steady drag, although the comment presents it as the cost of a full rebuild.

That leaves a real cost unmeasured. When the player lets go, onPull leads to HideTrace, which removes the ghost and every segment. The next aim then has to create new objects with LineRenderer components. Neither move benchmark calls HideTrace, so a slowdown in creating or destroying segments would barely show in either of them. The comments need correcting, and the file needs a benchmark that includes the release.

I could call HideTrace inside BM_MoveFrameTwoReflections, which would make its old comment closer to true. That would change what an existing name measures, and older results for that name would stop being comparable. I prefer to leave that benchmark measuring a move on a live trace, fix its comment, and put the gesture in BM_GestureTwoReflections. The existing registrations then stay as they are.

One iteration of the new benchmark is one gesture: some number of frames that each call OnHoldAndMove and step the world, then HideTrace and one more Step. The last Step matters because World::Destroy is deferred to the end of the frame. Without it, the destruction would be left to the next iteration, and after the last iteration it would not happen inside the timed loop at all. It also matches the game more closely, since the segments exist for at least one frame before they go.

The number of moves is an argument, registered as 1 and 10. With 1, an iteration steps two frames, and creating and destroying the segments is spread over very little else. With 10, it steps eleven frames, and the nine moves after the first can reuse what the first one made. Comparing the two shows how far a longer drag spreads the setup cost. The time reported is per gesture and not per frame, so I add a frames counter holding moves + 1, which lets a reader divide without knowing how the loop is built.

Both existing move benchmarks carry the same wobble code, and the gesture needs it too. A third copy would be easy to let drift, so I move it into AimField as NextAim, with the wobble state beside it. The values do not change. The aim direction is (1, 1) normalised, about 0.7071 in each component. The first call sets wobble to 0.01 and gives an x of about 0.7171, the second sets it to -0.01 and gives about 0.6971, and so on in turn. The present loops produce exactly that sequence, because they also start from 0 and use the same conditional.

In BM_MoveAndReportFrameTwoReflections the ray must be taken once and passed to both calls. ShowTrace reuses the path just followed only when it gets the same aim. Calling NextAim separately for each argument would hand it the opposite wobble and defeat the reuse that this benchmark exists to time. I therefore keep a const local ray there, while the other two loops can pass NextAim straight to OnHoldAndMove.

The segments counter needs care in the gesture. BM_MoveFrameTwoReflections reads lines.size() after its loop, but after HideTrace there should be nothing left to count. I read the size just before HideTrace in each iteration and report the last value. A path of origin, two wall points and a ball has four points, and SetPoints draws one segment per consecutive pair, so I expect 3.

To show whether anything is left behind, I take ObjectCount before the loop and report the count afterwards minus that value as objects_left. The template line object already exists at that point, so it cancels out. If every gesture cleans up after itself, the counter is 0. If one segment leaked per gesture, it would equal the number of iterations. Both counts are converted to double before the subtraction, so the result cannot wrap around as an unsigned value would.

This is a benchmark file, so the counters do the work of a test: segments should read 3 and objects_left 0 for both arguments, and frames should read 2 and 11. The field sets no ghost template, so the gesture covers segments only, which is what the move benchmarks cover as well. The file's opening comment also speaks of segments being rebuilt. I reword it to say that a move redraws them, and mention the gesture there.

@@ -1,5 +1,5 @@
-// The aim trace: one path with two reflections ending on a chain ball, and a whole finger
-// move (path, segments rebuilt, frame).
+// The aim trace: one path with two reflections ending on a chain ball, a finger move (path,
+// segments redrawn, frame), and a whole gesture from the first move to the release.
 #include <cmath>
 #include <vector>
 
@@ -51,6 +51,15 @@
         trace->line.Reset(look->AddComponent<engine::LineRenderer>());
         world.Step(1.0f / 60);
     }
+
+    // The aim of the next finger move: it leans a little to one side and the other in turn,
+    // so that no two moves in a row ask for the same path.
+    engine::Ray2D NextAim() {
+        wobble = wobble > 0 ? -0.01f : 0.01f;
+        return {aim.origin, aim.direction + engine::Vector2{wobble, 0}};
+    }
+
+    float wobble = 0;
 };
 
 void BM_DefinePointsTwoReflections(benchmark::State& state) {
@@ -77,14 +86,12 @@
 }
 BENCHMARK(BM_DefinePointsStraightIntoTheChain)->Unit(benchmark::kMicrosecond);
 
-// A finger move as the game runs it: path, old segments destroyed, new ones made, one frame.
+// A finger move while the trace is showing: path, the segments of the last move redrawn, one
+// frame. Only the first move makes segment objects.
 void BM_MoveFrameTwoReflections(benchmark::State& state) {
     AimField field;
-    float wobble = 0;
     for (auto _ : state) {
-        wobble = wobble > 0 ? -0.01f : 0.01f;
-        engine::Ray2D ray{field.aim.origin, (field.aim.direction + engine::Vector2{wobble, 0})};
-        field.trace->OnHoldAndMove(ray);
+        field.trace->OnHoldAndMove(field.NextAim());
         field.world.Step(1.0f / 60);
     }
     state.counters["segments"] = static_cast<double>(field.trace->lines.size());
@@ -95,10 +102,8 @@
 // aim (which reuses the path just followed), then the frame.
 void BM_MoveAndReportFrameTwoReflections(benchmark::State& state) {
     AimField field;
-    float wobble = 0;
     for (auto _ : state) {
-        wobble = wobble > 0 ? -0.01f : 0.01f;
-        engine::Ray2D ray{field.aim.origin, (field.aim.direction + engine::Vector2{wobble, 0})};
+        const engine::Ray2D ray = field.NextAim();
         field.trace->OnHoldAndMove(ray);
         field.trace->ShowTrace({}, ray);
         field.world.Step(1.0f / 60);
@@ -106,6 +111,34 @@
     state.counters["casts"] = field.trace->LastCastCount();
 }
 BENCHMARK(BM_MoveAndReportFrameTwoReflections)->Unit(benchmark::kMicrosecond);
+
+// A whole gesture: the given number of moves, one frame each, then the release and its frame.
+// The release destroys the segments, so every gesture makes its own. The time is per gesture.
+void BM_GestureTwoReflections(benchmark::State& state) {
+    AimField field;
+    const int moves = static_cast<int>(state.range(0));
+    const std::size_t objectsBefore = field.world.ObjectCount();
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i) {
+            field.trace->OnHoldAndMove(field.NextAim());
+            field.world.Step(1.0f / 60);
+        }
+        segments = field.trace->lines.size();
+        field.trace->HideTrace();
+        field.world.Step(1.0f / 60);
+    }
+    state.counters["frames"] = moves + 1;
+    state.counters["segments"] = static_cast<double>(segments);
+    // 0 when each release cleans up after its gesture.
+    state.counters["objects_left"] =
+        static_cast<double>(field.world.ObjectCount()) - static_cast<double>(objectsBefore);
+}
+BENCHMARK(BM_GestureTwoReflections)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame without the move, for comparison.
 void BM_IdleFrame(benchmark::State& state) {
